The day list on the entry window offers days that the chosen month does not have. Someone can pick 31 with April, or 29 with February 1901, and only learns that the date is impossible from a notice after pressing Proceed. The notice does not say which part is wrong. Days that do not exist in the currently chosen month and year should be greyed out in the day list, with a tip giving the real number of days. A day that was already chosen must not change by itself, and Proceed must keep refusing impossible dates with the same notices.

The only knowledge of month lengths in this window sits in ValidateInput. It reads the year text, the month position and the day position, and it refuses February when the day position is above 28 in a leap year or above 27 otherwise. It also refuses day position 30 for the month positions 3, 5, 8 and 10. That runs when the input is checked, so until then nothing tells the user that a combination cannot exist. The notice then says only that the date or month is incorrect.

The three lists are independent of each other today. The constructor connects the buttons, menu actions and link labels, but the connections there do not include one that reacts to a new month or year. The information needed to help earlier is already at hand, because the year and month alone decide how many days are valid. What is missing is a reaction to those two lists and a way to show the result in the day list.

I want the month length in one place, so that the greyed entries and the refusal cannot disagree. A small daysInMonth function in the anonymous namespace takes a month position and a year and returns 28, 29, 30 or 31. It uses engine::isLeapYear, which ValidateInput already calls. A named FebruaryPosition replaces the bare 1, since both daysInMonth and ValidateInput need that value.

Removing the missing days from the list would be the obvious alternative, but it is the worse one. If the list shrinks while day 31 is current, QComboBox has to pick another current entry, and the user's choice changes silently. Opening a saved report also fills this window and then runs cmdProceed_Click. It probably sets the lists one after another, so a saved 29 February 2000 could pass through a moment with a different year and lose its day.

Disabling entries avoids both problems. A QComboBox fills a QStandardItemModel by default, and each QStandardItem can be disabled separately. A disabled entry is greyed and cannot be picked with the mouse, and the arrow keys and the wheel skip it. A call to setCurrentIndex still accepts it, so code that sets the lists directly gets the same positions as before. Row numbers do not move either, which matters because ValidateInput works with positions.

The consequence is that an impossible date can still be current. If the user picks 31 first and April afterwards, 31 stays chosen although its entry is now greyed. I prefer that to correcting the day automatically, because the month may be the wrong part. So ValidateInput has to keep its refusal, and the greyed entries are only an earlier hint.

The two notices differ by one space before the exclamation mark: February gets "Month!" and the thirty-day months get "Month !". Tests may compare these texts exactly, and there is no reason to alter them here, so I keep both strings and choose by month. The order of checks also stays: the name comes first, then the date.

Take April 1990 with day 31, which is month position 3 and day position 30. Under the present lines the day entry looks like any other, and ValidateInput reaches the thirty-day check and refuses. With the new lines daysInMonth(3, 1990) is 30, so the row at position 30 is disabled and carries the tip "April 1990 has only 30 days". If 31 was chosen beforehand, 30 is not below 30, so the check falls through to the same "Month !" notice.

For February 1901 the present limit is day position 27, so position 28, the 29th, is refused. The new count is 28, which disables positions 28, 29 and 30 and refuses the same days. Switching the year to 2000 raises the count to 29, so position 28 becomes available again and its tip is cleared. This is why the year list has to trigger the update as well as the month list, and why every row is set on each run and not only the missing ones.

One ordering effect deserves a mention. Someone who chooses February before the year may find 29 greyed because the year still showing is not a leap year. The tip therefore names the year as well as the month, so the reason is clear, and choosing the right year makes the 29th available. Using the year on display is also consistent with what Proceed judges.

For the connections I use currentTextChanged, which has a single signature, whereas currentIndexChanged is overloaded in some Qt versions. The entries of each list have distinct texts, so a new choice always emits it. Connecting before Form_Load means the handler probably also runs while the lists are being filled. That is harmless, because it only reads the current values and walks whatever rows exist. With no month chosen the position is -1 and the count is 31, so nothing is greyed. If the model were of another type, the cast would give null and the list would simply stay as it is.

A test should choose April and expect the item at position 30 to be disabled with its tip and the item at position 29 to be enabled, then choose May and expect position 30 enabled with an empty tip. It should do the same for February with 1900, 1901 and 2000, since 1900 is a century year without a leap day. It should also set day position 30 before April, check that the current index is still 30, and confirm that ValidateInput returns false with the unchanged notice. A last case should confirm that a valid 29 February 2000 still passes, whatever the order in which the three lists are set.

@@ -1,6 +1,7 @@
 /*
  * Runs the entry window, which fills the day, month and year lists and filters the name box
- * keystroke by keystroke. On Proceed it checks the chosen date and stores the name and date in the
+ * keystroke by keystroke. In the day list it greys out the days that the chosen month lacks. On
+ * Proceed it checks the chosen date and stores the name and date in the
  * shared birth data. It then writes the sign's reading into the report view, hides itself and
  * shows that view in its frame. Every close of this window raises the exit window, and a free
  * function picks which of two stacked offer labels is in front.
@@ -25,7 +26,9 @@
 #include "shell/WebLinks.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QStandardItemModel>
 
 #include <cmath>
 
@@ -34,6 +37,39 @@
 // Every notice here is an information box with only an OK button.
 void inform(QWidget *parent, const QString &text) {
     shell::seam().message(parent, text, shell::MsgIcon::Information, shell::MsgButtons::Ok);
+}
+
+// Months are 0-based positions in the month list, so January is 0.
+constexpr int FebruaryPosition = 1;
+
+// The number of days in the month at this list position. Only February depends on the year.
+int daysInMonth(int month, int year) {
+    if (month == FebruaryPosition)
+        return engine::isLeapYear(year) ? 29 : 28;
+    // Positions 3, 5, 8 and 10 are April, June, September and November.
+    const bool thirtyDayMonth = month == 3 || month == 5 || month == 8 || month == 10;
+    return thirtyDayMonth ? 30 : 31;
+}
+
+// Greys out the days that the chosen month lacks in the chosen year, each with a tip saying why,
+// and makes the others available again. The current day is left alone even when it is greyed out:
+// the month or the year may be the part still to be corrected, and ValidateInput refuses the date
+// if neither is.
+void markMissingDays(QComboBox *days, const QComboBox *months, const QComboBox *years) {
+    auto *model = qobject_cast<QStandardItemModel *>(days->model());
+    if (!model)
+        return;
+    const int dayCount = daysInMonth(months->currentIndex(), years->currentText().toInt());
+    const QString reason =
+        QStringLiteral("%1 %2 has only %3 days")
+            .arg(months->currentText(), years->currentText(), QString::number(dayCount));
+    for (int day = 0; day < model->rowCount(); ++day) {
+        QStandardItem *item = model->item(day);
+        // Row 0 is the 1st, so the month's last day is row dayCount - 1.
+        const bool exists = day < dayCount;
+        item->setEnabled(exists);
+        item->setToolTip(exists ? QString() : reason);
+    }
 }
 
 } // namespace
@@ -64,6 +100,10 @@
     connect(ui->lblCobrand, &LinkLabel::clicked, this, [] { modHelp::OpenCoBrandPage(); });
     connect(ui->lblFullBrand, &LinkLabel::clicked, this, [] { modHelp::OpenFullBrandPage(); });
     connect(ui->Label61, &LinkLabel::clicked, this, [] { modHelp::OpenHomePage(); });
+    // The year matters as well as the month, because it decides whether 29 February exists.
+    const auto markDays = [this] { markMissingDays(ui->cboDate, ui->cboMonth, ui->cboYear); };
+    connect(ui->cboMonth, &QComboBox::currentTextChanged, this, markDays);
+    connect(ui->cboYear, &QComboBox::currentTextChanged, this, markDays);
 
     Form_Load();
 }
@@ -126,21 +166,16 @@
     // Month and day are 0-based list positions, so 29 February is month 1, day 28.
     const int month = ui->cboMonth->currentIndex();
     const int day = ui->cboDate->currentIndex();
-    // In a leap year position 28, the 29th, passes; in any other year it is refused.
-    const int lastFebruaryDay = engine::isLeapYear(year) ? 28 : 27; // as day positions
-    if (month == 1 && day > lastFebruaryDay) {
+    if (day < daysInMonth(month, year))
+        return true;
+
+    // A greyed-out day can still be the current one, when it was chosen before the month or the
+    // year. February and the thirty-day months have their own wording of the notice.
+    if (month == FebruaryPosition)
         inform(this, QStringLiteral("Please Enter Correct Date Or Month!"));
-        return false;
-    }
-
-    // Positions 3, 5, 8 and 10 are April, June, September and November; day position 30, the 31st,
-    // is the only listed day they lack.
-    const bool thirtyDayMonth = month == 3 || month == 5 || month == 8 || month == 10;
-    if (thirtyDayMonth && day == 30) {
+    else
         inform(this, QStringLiteral("Please Enter Correct Date Or Month !"));
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void frmMain::cmdProceed_Click() {
